Replay vouches for a solution by looking at only a little of the table. After a move it looks at the cell the card left, the cell it went to and the count of cards home, so a click handler that also disturbs another cell goes unnoticed at that move. A table laid out differently from the one given is not recognised as such either. Until the game is won, Replay should check every card cell, both after the layout and after each move, and name the first wrong cell with what it shows and what it should show. Existing failure texts stay as they are.

After the two clicks of a move, unless `HomeCount` is then 52, `moved` requires three things: `to` shows `move.Card`, the `from` cell is empty, and `HomeCount` has risen by one for a home move or stayed put for any other. Those are the right questions about the card that moved, but they say nothing about the other cells. The layout gets even less attention, because after `BeginGame()` the only question asked is whether `GameInProgress` is 0.

This matters because the replay is the independent check on the solver, and at the same time it exercises the game's own click handlers. If a handler damages a cell that is neither `From` nor `To`, the move still passes. The damage then probably surfaces several moves later, under the number of an innocent move. It may also never surface: a stale card text left in a cell that no later move uses does not stop the count from reaching 52.

Take a move 3 that carries 7H from row 6 of column 2 to row 5 of column 4, and suppose the handler also blanks row 7 of column 0, which held 9C. Under the present lines `to` shows 7H, `from` is empty and the count is unchanged, so `moved` is true and the loop goes on. Under the new lines the replay stops there with "move 3 (7H): another cell is wrong: row 7 of column 0 shows nothing instead of 9C". For the layout, suppose free cell 2 should be empty but shows 4S. At present only `GameInProgress` is consulted, so the moves begin. With the change the result is "the table was laid out wrong: free cell 2 shows 4S instead of nothing".

The approach is to keep a second table, `expected`, which starts as a copy of the table given. Once a move passes the existing check, I make the same move on `expected` by clearing `From` and writing `move.Card` at `To`. The screen's `Board` already offers `Snapshot()`, which returns the grids as a `Table`, so both sides have the same shape and `At` reads either one by `CellPlace`. The rules of the game are not reimplemented here, since a move is nothing more than one card changing cells.

I considered taking a snapshot before each move and comparing it with one taken after. That would catch a handler that disturbs another cell, but it would accept a wrong layout as its starting point. Starting from the caller's table covers both cases with one comparison. I also considered `Table`'s own `operator==`, but it answers only yes or no, and it compares `HomeCount` as well, which I would then have to maintain in `expected`. The move check already covers the count, so `FirstDifference` compares cells alone and can say which one is wrong.

The new comparison comes after the `!moved` return, not in place of it. A card that fails to arrive therefore still gives "the card did not arrive", and "the table was not laid out" still comes before the layout comparison. By the time the whole table is compared, `From` and `To` are known to be right in an unfinished game, so "another cell is wrong" is an accurate description of any difference.

The won game needs care. Once 52 cards are home, the game may do something to the grids as part of its ending, and I do not want to make their final look a condition. `Mismatch` therefore returns an empty string when `HomeCount` is 52. The same rule protects a table that is already won and comes with no moves: it passes the layout step without a comparison and reaches the final count check as before.

The cells are searched in a fixed order: the eight columns, each from row 1 to row 19, then the four free cells, then the four home cells. That makes 160 cells per comparison, which is small beside the work of two clicks, and the same fault always gives the same text. Rows and columns are reported with the grids' own numbers, so the columns and cells count from 0, as `CellPlace` does. An empty cell is spelled "nothing", because a blank in the message would be easy to misread.

`Replay` keeps its signature and still returns an empty string for a good solution. The solver's unit test already expects `""` from replaying the moves of an answer, and it should keep passing while now covering the whole table at each step before the win. A useful addition would pin down an already won table with no moves, which must still return an empty string. The failure texts are harder to reach from outside, since they need a misbehaving click handler, so they probably have to be checked by breaking one on purpose.

@@ -5,10 +5,37 @@
 #include "app/Module1.h"
 #include "cards/CardMod.h"
 #include "platform/memory/MemoryServices.h"
+#include "table/Board.h"
 
 namespace quorrel::solver {
 
 namespace {
+// A cell as the failures name it, with the grids' own row and column numbers.
+std::string ReportedPlace(const CellPlace& place) {
+    const std::string col = std::to_string(place.Col);
+    if (place.Grid == GridId::FreeCell) return "free cell " + col;
+    if (place.Grid == GridId::HomeCell) return "home cell " + col;
+    return "row " + std::to_string(place.Row) + " of column " + col;
+}
+
+// The first card cell that differs, with what it shows and what it should show; empty when all are
+// the same. The columns are searched first, then the free cells, then the home cells. The counts of
+// cards home are not compared.
+std::string FirstDifference(const Table& expected, const Table& shown) {
+    std::vector<CellPlace> places;
+    for (int col = 0; col < kColumns; ++col)
+        for (int row = 1; row <= kCardRows; ++row) places.push_back({GridId::Column, row, col});
+    for (const GridId grid : {GridId::FreeCell, GridId::HomeCell})
+        for (int k = 0; k < kCells; ++k) places.push_back({grid, 0, k});
+    const auto named = [](const std::string& text) { return text.empty() ? std::string("nothing") : text; };
+    for (const CellPlace& place : places) {
+        if (shown.At(place) != expected.At(place))
+            return ReportedPlace(place) + " shows " + named(shown.At(place)) + " instead of " +
+                   named(expected.At(place));
+    }
+    return {};
+}
+
 // Members are built in the order they are declared: the platform is made on the window, and the
 // screen on the state and the platform, so moving a member above what it uses would hand it an
 // unbuilt object.
@@ -17,6 +44,13 @@
     Platform platform = On(window);
     GameState state;
     GameScreen screen{state, platform};
+
+    // Empty while the grids show the expected table; otherwise the first cell that is wrong. The
+    // grids of a won game are not looked at.
+    std::string Mismatch(const Table& expected) const {
+        if (state.HomeCount == 52) return {};
+        return FirstDifference(expected, screen.Board.Snapshot());
+    }
 
     // Any grid that is neither a column nor a free cell is taken as the home cells.
     MemoryGrid& Grid(GridId id) {
@@ -45,6 +79,10 @@
     game->state.SavedGame = RecordOf(table);
     game->screen.BeginGame();
     if (game->state.GameInProgress == 0) return "the table was not laid out";
+    // The table the grids must show: the one given, then the same with each move made on it.
+    Table expected = table;
+    if (const std::string wrong = game->Mismatch(expected); !wrong.empty())
+        return "the table was laid out wrong: " + wrong;
     for (size_t i = 0; i < moves.size(); ++i) {
         const SolverMove& move = moves[i];
         const std::string which = "move " + std::to_string(i + 1) + " (" + move.Card + ")";
@@ -66,6 +104,11 @@
                             from.TextMatrix(move.From.Row, move.From.Col).empty() &&
                             game->state.HomeCount == home + (move.To.Grid == GridId::HomeCell ? 1 : 0));
         if (!moved) return which + ": the card did not arrive";
+        // The card's own two cells are right; no other cell may have changed with them.
+        expected.At(move.From).clear();
+        expected.At(move.To) = move.Card;
+        if (const std::string wrong = game->Mismatch(expected); !wrong.empty())
+            return which + ": another cell is wrong: " + wrong;
     }
     // A table already won, given no moves, passes here.
     if (game->state.HomeCount != 52) return std::to_string(game->state.HomeCount) + " cards home at the end";
